In the kill-during-conversion test, an exception thrown by the conversion in the forked child escapes into the test code, so the child unwinds the test while the parent is still using the same temporary folder. A failed fork is reported as a child that was not killed, and the parent keeps checking the database after the helper has failed. Keep the child contained, report these cases as what they are, and stop the test there.

convertAndDie forks, runs convert in the child, and counts on one of two endings: the SIGKILL from the progress callback, or the `::_exit(0)` after convert returns. There is a third ending that it does not handle. protectDatabase and unprotectDatabase both throw kv::Error on failure, and such an exception skips `::_exit(0)` and leaves convertAndDie inside the child. From there it unwinds killDuringConversion, whose TempAppFolder holds a QTemporaryDir, so the child probably deletes the folder that the parent is about to inspect. What QTest does with the exception after that depends on its version, but no test code should run in the child at all.

The parent side has two smaller faults. If fork fails, child is -1, and `waitpid(-1, ...)` with no children also returns -1, so the QCOMPARE passes. Only then does the last check fail, because status is still 0, and it says that the child was not killed mid-conversion, although no child existed. Furthermore, QVERIFY2 and QCOMPARE return only from the function they stand in. After a failure in convertAndDie the caller therefore goes on to resetProgramState and the integrity check, working on a database that no kill has touched or that may be gone.

I catch exceptions in the child, right around the convert call, and end the child with `::_exit` and an exit code of its own. Catching in the caller's lambda would also work, but containment belongs with the fork, where any future caller gets it too. `::_exit` remains the right way out, since it runs no destructors and does not flush output buffers inherited from the parent. The reason for the failure would be lost with the child, so I print `what()` to stderr, which is unbuffered; kv::Error derives from std::runtime_error and carries its description there. A catch-all covers anything that is not a std::exception.

Take a conversion that throws before it reports killAt records. Today the exception travels up through the test in the child. With the change the child exits with code 3, the parent sees WIFEXITED with that code, and the failure says that the conversion threw. With a fork result of -1, the test now fails at once with a message about fork, before waitpid is called. A child that converts everything without being killed still exits with 0 and still fails on the existing SIGKILL check, which I leave as it is.

In the caller I test `QTest::currentTestFailed()` straight after convertAndDie and return if it is set, so the first failure is the one that gets read. The rows that pass are unaffected: a child that kills itself never reaches the handlers, and the parent goes on to the same checks as before. I add no test for the helper's failure paths, because exercising them would mean making a test fail on purpose.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,17 +83,29 @@
 }
 
 // Runs `convert` in a child process that kills itself when the conversion reports `killAt` records done.
+// The child never leaves this function: an exception let out of it would unwind the caller's test there and
+// take away the folder that the parent still uses. A caller must stop when this has failed the test.
 void convertAndDie(const std::function<void(const ConversionProgress&)>& convert, qint64 killAt) {
+    constexpr int kThrewExit = 3;
     const pid_t child = fork();
+    QVERIFY2(child >= 0, "fork gave no child to run the conversion in");
     if (child == 0) {
-        convert([killAt](qint64 done, qint64) {
-            if (done >= killAt) ::kill(::getpid(), SIGKILL);
-            return true;
-        });
+        try {
+            convert([killAt](qint64 done, qint64) {
+                if (done >= killAt) ::kill(::getpid(), SIGKILL);
+                return true;
+            });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the conversion in the child threw: %s\n", e.what());
+            ::_exit(kThrewExit);
+        } catch (...) {
+            ::_exit(kThrewExit);
+        }
         ::_exit(0); // converted before the kill came: the caller's row says that cannot be
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(!WIFEXITED(status) || WEXITSTATUS(status) != kThrewExit, "the conversion threw before the kill came");
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child was not killed mid-conversion");
 }
 
@@ -277,6 +290,7 @@
                     unprotectDatabase(*gDBConnection, *key, progress);
             },
             killAt);
+        if (QTest::currentTestFailed()) return; // no kill took place: the file has nothing to tell
         resetProgramState();
         QCOMPARE(app.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(storedSecrets(app), before);
